SeizeHero uses the caller's held-hero pointer as scratch space and loop flag while it searches, so that pointer briefly names a hero who may then be rejected. Make the search read plainly and give the caller a hero only when one is actually seized, with unchanged results.

SeizeHero clears *held, then uses it for two jobs. It is the out-parameter that tells the caller who was seized, and it is also the loop's stop flag, through the `*held == nullptr` test in the for condition. A hero who passes the angle and range test is written to *held straight away, before the check on grabbable and hero->held. The rejection branch therefore has to write nullptr back. The final value is right, but a reader has to follow three writes to confirm it, and *held sits confusingly close to the unrelated flag hero->held.

I keep the search result in a local hero pointer, name the loop variable candidate, and leave the loop with break at the first match. *held is still cleared at the top, because a failed call must leave it null whatever it contained before. It is assigned once more, after the grabbable check has passed. Only dropping the loop condition in favour of break would be smaller, but the early write and its undo would remain. Moving the grabbable and held tests into the loop looks tidy too, but it would change the rule: a later hero could then be seized when the first match is unsuitable, and the existing comment says that must not happen.

Take two heroes who are both within the cone and range, the first with held already true. Today *held goes from null to the first hero and back to null, and the function returns false. With the local pointer, *held stays null throughout and the result is still false. If the first hero is out of range and the second is grabbable and free, both forms end with *held naming the second hero.

The grab act passes its own held-hero word here and later hands that word to KeepHeroAhead, so the value left behind matters as much as the return value. A test should pin down both for these two cases, and should also start from a non-null *held with nobody in reach and expect null and false.

@@ -281,13 +281,15 @@
     RwV3d facing;
     actor->GetDirection(&facing);
     const RwV3d from = *actor->GetPositionPtr();
+    // The caller's pointer stays null until a hero is certain to be seized.
     *held = nullptr;
-    for (int32_t i = 0; i < HeroCount() && *held == nullptr; ++i) {
-        CSHero *hero = Hero(i);
-        if (hero == nullptr || hero->removed) {
-            continue;
-        }
-        const RwV3d toward = V3Sub(*hero->GetPositionPtr(), from);
+    CSHero *hero = nullptr;
+    for (int32_t i = 0; i < HeroCount(); ++i) {
+        CSHero *candidate = Hero(i);
+        if (candidate == nullptr || candidate->removed) {
+            continue;
+        }
+        const RwV3d toward = V3Sub(*candidate->GetPositionPtr(), from);
         const float distance = V3Length(toward);
         if (!(distance > 0.0f)) {
             continue;
@@ -295,16 +297,16 @@
         const RwV3d direction = Flat(V3Scale(toward, 1.0f / distance));
         // Both tests are strict here, while InGrabCone's tests are inclusive.
         if (V3Dot(direction, facing) > CosDeg(params.grabOrBleedHAngle) && distance < params.grabOrBleedRange) {
-            *held = hero;
-        }
-    }
-    CSHero *hero = *held;
+            hero = candidate;
+            break;
+        }
+    }
     // Only the first hero found is considered. If it is not grabbable or is already held, nobody
     // is seized, even when another hero would qualify.
     if (hero == nullptr || !hero->grabbable || hero->held) {
-        *held = nullptr;
         return false;
     }
+    *held = hero;
     RwV3d heroFacing;
     hero->GetDirection(&heroFacing);
     // A positive dot means both face the same way, so the actor is behind the hero. The hero is
